The transcription answer gives the text and times of the recognised words but does not say which ones are fillers such as "um", "uh" or a stray "like". A client that wants clean captions has to guess from the text. Let the upload carry an optional `fillers` text part: `keep` (today's answer, also the default), `mark` (a `filler` boolean on each word) or `omit`. Refuse other values with a 400 before recognition starts.

At the end of `transcribe`, each recognised word becomes an object with `text`, `startMs` and `endMs`, and nothing else. A client that wants captions without hesitations has only the text and the times to go on. The text is enough for "um", but not for "like", which is a filler in "it was, like, huge" and an ordinary verb in "I like it". The transcriber already declares `filler_marks`, which makes that distinction from the pauses around a word, so the knowledge exists in the service and is simply not passed on by this route.

I make it opt-in through a text part named `fillers`, read from the same `fields` map as `language`. Adding a `filler` key to every answer would be shorter, but it would change what existing clients receive without their asking. Matching words with `is_filler_word` would also be simpler, but it judges one word at a time and so cannot tell the two uses of "like" apart. `filler_marks` takes the whole list, so the marks must be computed before any word is left out. Otherwise the neighbours it judges by would be gone.

Take two recognised words, "um" from 0 to 300 ms and "hello" from 400 to 800 ms. Today the answer holds both, each with its three keys, and a `fillers` part in the upload has no effect on it. With `mark`, both words stay, "um" gains `"filler": true` and "hello" gains `"filler": false`. With `omit`, only "hello" remains, still at 400 to 800 ms, because the times refer to the recording and must not shift. With `keep`, or without the part, the answer is the same as today's and `filler_marks` is not called at all.

A misspelt value such as `drop` should not quietly fall back to `keep`, since the client would then show the fillers it asked to lose. It gets a 400 with code `bad_request`, and the check sits next to the language check, ahead of the recognition work. It also comes before the test for empty audio, so an upload with both faults hears about `fillers` first. The value is trimmed, and a blank one counts as `keep`, because an empty form field most likely means that nothing was chosen. If every word is a filler, `omit` answers an empty `words` array with status 200, which is an honest result and not an error.

The new loop indexes the marks by word position, so it relies on `filler_marks` returning one mark per word. Its declaration suggests that, but it still has to be checked. Tests should pin down that an upload without the part keeps exactly the three keys per word, that `mark` puts the boolean on ordinary words too, that `omit` leaves the remaining times untouched, and that an unknown value is answered with 400.

@@ -102,6 +102,34 @@
   return received;
 }
 
+// What the `fillers` part asks for words like "um": kept as any other word
+// (also when the part is missing or blank), marked, or left out.
+enum class Fillers { keep, mark, omit };
+
+// Nothing when the part names none of them.
+std::optional<Fillers> read_fillers(const std::map<std::string, std::string>& fields) {
+  const auto part = fields.find("fillers");
+  const std::string wish = part == fields.end() ? std::string() : trim(part->second);
+  if (wish.empty() || wish == "keep") return Fillers::keep;
+  if (wish == "mark") return Fillers::mark;
+  if (wish == "omit") return Fillers::omit;
+  return std::nullopt;
+}
+
+json words_json(const std::vector<Word>& words, Fillers fillers) {
+  // Judged on the whole list: a filler shows by the words and pauses around it.
+  const std::vector<bool> marks = fillers == Fillers::keep ? std::vector<bool>(words.size()) : filler_marks(words);
+  json out = json::array();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool filler = marks[i];
+    if (filler && fillers == Fillers::omit) continue;
+    json word = {{"text", words[i].text}, {"startMs", words[i].start_ms}, {"endMs", words[i].end_ms}};
+    if (fillers == Fillers::mark) word["filler"] = filler;
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Service::run_work(httplib::Response& res, const std::function<void(const std::atomic<bool>&)>& job) {
@@ -164,6 +192,8 @@
   const auto& fields = received.fields;
   if (const auto language = fields.find("language"); language != fields.end())
     if (const auto problem = transcription_language_problem(language->second)) return answer_api(res, *problem);
+  const auto fillers = read_fillers(fields);
+  if (!fillers) return api_error(res, 400, "bad_request", "`fillers` must be \"keep\", \"mark\" or \"omit\".");
   if (received.audio_bytes == 0) return api_error(res, 400, "bad_request", "The \"audio\" part is missing or empty.");
   if (!options_.transcriber) return api_error(res, 501, "not_available", "Transcription is not available.");
   // The editor may name this transcription to ask how far it is meanwhile.
@@ -185,9 +215,7 @@
     return api_error(res, 422, "language_unavailable",
                      language_refusal(locale == fields.end() ? "en" : trim(locale->second)));
   }
-  json out = json::array();
-  for (const auto& w : words.value()) out.push_back({{"text", w.text}, {"startMs", w.start_ms}, {"endMs", w.end_ms}});
-  send_json(res, 200, {{"words", out}});
+  send_json(res, 200, {{"words", words_json(words.value(), *fillers)}});
 }
 
 }  // namespace localcloud
